When an ad count cannot be written to the saved prefs, the milestone code carries on as if it had been. The stored count stays behind, so the same milestone event can go out again on the next ad, and the log says nothing. A milestone event should go out only once its count is saved, and a failed save should leave a warning naming the counter and the count.

Milestone stores seen + 1 through CustomPrefs::SetInt and then walks the marks 10, 25, 50 and 100, calling CustomEvent when seen equals mark - 1. SetInt returns a bool, and the prefs facade reports a store failure that way instead of throwing. Milestone ignores that result, so a failed save looks the same as a successful one. The whole scheme relies on the stored count moving forward: that is what makes each mark match on one ad and not on the ads after it.

Take a counter holding 9 and a store that can still be read but refuses writes, as might happen on a full disk. Today the next ad has seen equal to 9, the save of 10 fails unnoticed, and the event for mark 10 goes out. The ad after that reads 9 again and sends the same event, and this repeats until a write succeeds. With the result checked, the first of those ads logs "Could not save ad count 10", followed by the counter's name, and returns before the loop. Once a write works, 10 is stored and the event goes out. With a stored count of 3 no mark is involved, but the ad is still lost from the count without a trace today; the new code warns about count 4.

Sending the event first and saving afterwards would not help, because the repeat comes from the count standing still. Keeping the count in memory as a fallback would give the object a second source of truth to reconcile with the prefs. Returning early is simpler: the ad is not counted, and the next one tries the same number. The cost is that a mark may arrive a few ads late, which distorts the analytics less than duplicates do.

The warning goes into a small helper, StoreCount, beside Send, so Milestone keeps reading as a short sequence of steps. I do not tie the warning to a debug switch, since a failing store is a fault and not progress output. It repeats for every ad while the store is failing, which I accept because ads are probably infrequent. The comment above Milestone also has to say that an ad whose count cannot be saved is not counted. The limit check runs before the save and is unaffected, and successful saves send the same events as before.

A test should use a store that returns 9 and refuses writes, count two ads, and expect no milestone event and two warnings that contain the counter's name and 10. After writes are allowed again, one more ad should send the event for mark 10 exactly once. One assumption still has to be checked: that a false from SetInt means later reads return the old value. If a store kept the new value in memory despite reporting failure, the mark would be skipped instead of delayed.

@@ -13,6 +13,18 @@
 #include "game/persistence/CustomPrefs.h"
 
 namespace {
+// Saves an ad counter's new value. The prefs report a failing store only through their result, so
+// the failure is logged here, with the counter and the count that did not get in. False when the
+// count was not saved.
+bool StoreCount(const char* counter, int count) {
+    if (CustomPrefs::SetInt(counter, count)) {
+        return true;
+    }
+    engine::Log::Warning("Could not save ad count " + std::to_string(count) + " in " + counter +
+                         "; the ad is not counted");
+    return false;
+}
+
 // Looks the pipeline up at each call instead of keeping a pointer; without one the event is
 // silently dropped.
 void Send(nlohmann::json event) {
@@ -126,7 +138,8 @@
 }
 
 // Counts one more ad in the saved prefs and sends an event at the 10th, 25th, 50th and 100th. A
-// limit of 0 means no limit. Calls before the gate opens are not counted.
+// limit of 0 means no limit. Calls before the gate opens are not counted, and neither is an ad
+// whose count cannot be saved: it sends no event, and the next ad tries the same count again.
 void FireManager::Milestone(const char* counter, int limit, const char* prefix) {
     if (!dependencyChecked) {
         return;
@@ -137,7 +150,11 @@
     if (limit > 0 && seen > limit) {
         return;
     }
-    CustomPrefs::SetInt(counter, seen + 1);
+    // The event waits for the save: sent after a failed one, it would go out again with the next
+    // ad, which reads the same old count and reaches the same mark.
+    if (!StoreCount(counter, seen + 1)) {
+        return;
+    }
     for (int mark : {10, 25, 50, 100}) {
         if (seen == mark - 1) {
             CustomEvent(prefix + std::to_string(mark));
